The effect-value tests write just one texture transform into renderer defaults, and it is neutral: no translation, no rotation, unit scale. A material matrix that was never set also reads back as the identity, so that check would still pass if the transform were silently lost. Turning a texture is not covered either, including that file transforms give the angle in degrees. Please extend the tests so that a transform with translation, rotation and scale is shown to arrive in the defaults, and so that half and full turns about the centre are pinned to known matrices. Existing checks must stay as strict as they are.

The matrix test writes two effect parameters: "m", an array of two matrices, and "t", a texture transform of five floats. The floats of "t" are 0, 0, 0, 1, 1, which is no translation, no rotation and unit scale. The test then reads the matrix back through a material and compares its 16 elements with the identity.

The weakness is in that comparison. According to `CMaterial.h`, the matrix form of `getParameter` answers the identity for an element that was never set. The value the test expects is therefore also the value it would get if nothing had been written. The comment beside the loop says that the identity has to be written here, but the loop cannot tell a written identity from an untouched element. Only the return value of `setRendererParameterDefault` stands between a lost transform and a passing test.

Take the present input as an example. With 0, 0, 0, 1, 1, element 0 of the matrix reads 1 when the transform is written, and it reads 1 as well if the write is dropped while the function still returns true. Now take 0.25, 0.5, 180, 2, 3. A half turn makes the cosine -1, so element 0 becomes -2 and element 5 becomes -3. An untouched element still reads 1 in both places, and the check fails as it should.

I therefore want a third parameter, "turned", with those five floats. I compare the matrix that comes back with what `buildTextureTransform` makes of the same floats, because its header comment says that this is the matrix an effect's default transform sets. Comparing with that function alone would let both sides be wrong together, so I also state -2 and -3 as plain numbers. They differ from each other, which catches swapped scales as well.

Another way would be to plant a marker in the matrix of "t" first, as the test does for the second element of "m", and then expect the identity to overwrite it. I prefer not to rely on that. Whether an identity built from a texture transform is really written over an older value is claimed only by the comment, and I would have to check the implementation first. A transform that is not neutral answers the more useful question, whether the values arrive at all, without depending on that detail.

The comment beside the identity loop should then say what the loop really proves. I reword it so that it no longer presents the identity as evidence of a write, and so that it leads on to the "turned" record, which does supply that evidence. The loop itself keeps `EXPECT_FLOAT_EQ` and its expected values.

Rotation needs checks of its own at the level of the two builder functions. The comment on `shifted` works the offset out as (offset - centre) * scale + centre, and no angle appears in that formula. A half turn is the best first case, because it gives the same matrix in either direction. The header comments do not say which way a positive angle turns, so a quarter turn would force me to guess a sign, and a test should not rest on a guess.

For `buildTextureMatrix`, a half turn about (0.25, 0.5) with no offset and unit repeat maps the origin to twice the centre. Elements 8 and 9 are then 0.5 and 1, while elements 0 and 5 are both -1. Using a centre whose two coordinates differ also shows whether the axes are mixed up. A second case takes the centre (0.5, 0.5) and the repeat (2, 3). It gives -2 and -3 on the diagonal, and centre * repeat + centre for the offset, which is 1.5 and 2.

For `buildTextureTransform`, the unit of the angle matters most, since its header comment promises degrees while `buildTextureMatrix` takes radians. A value of 360 must bring back the identity. If it were read as radians, its cosine would be about -0.28, so element 0 would be far from 1. A value of 180 must give -1 on the first two diagonal elements and 1 in elements 8 and 9, because the turn is about the texture's centre. A third case with no rotation and scales of 2 and 3 checks that the last two floats reach elements 0 and 5.

These matrices come out of sine and cosine, and pi has no exact float value. The sine of a half turn is therefore a tiny number instead of 0, and `EXPECT_FLOAT_EQ` against 0 would reject it. I use a small helper that compares all 16 elements within 1e-5 and names the case and the element when one is off. Only the new turned matrices use this tolerance. Where the matrix read back is compared with a freshly built one, both come from the same computation, so `EXPECT_FLOAT_EQ` remains suitable there.

One thing I leave unasserted is the literal effect of a translation inside `buildTextureTransform`. The header comment names translation u and v but does not say how they combine with a rotation. The "turned" record still carries 0.25 and 0.5, so its comparison does cover the way from the file into the defaults, including those two floats. I just do not write down a number for elements 8 and 9 there.

The new record and the new renderer parameter both go at the end of their lists, so "m" and "t" keep the indexes 0 and 1 and the lines that use them stay valid. The name "turned" also sorts after "t", which keeps the order the same should the renderer ever arrange parameters by name. The five floats are held in one list that serves both the record and the expected matrix, so the two cannot drift apart. Nothing outside the tests has to change.

@@ -45,6 +45,15 @@
         words.push_back(bitsOf(v));
     }
     return words;
+}
+
+// Compares all 16 elements in storage order. Matrices with a rotation come out of sine and cosine
+// of a rounded pi, which leaves tiny values where the exact result is 0, hence the tolerance.
+void expectMatrixNear(const char* what, const core::matrix4& actual, const f32 (&expected)[16])
+{
+    for (u32 i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << ", element " << i;
+    }
 }
 
 TEST(ColladaValueTypesTest, EachEngineTypeAcceptsItsListedColladaTypes)
@@ -111,6 +120,19 @@
     EXPECT_FLOAT_EQ(shifted[8], (0.25f - 0.5f) * 2 + 0.5f);
     EXPECT_FLOAT_EQ(shifted[9], 0.5f);
 
+    // A half turn is the same in both directions. It takes the origin to twice the centre, and the
+    // two different coordinates of the first centre would show mixed up axes.
+    const f32 halfTurn = 3.14159265f;
+    expectMatrixNear(
+        "half turn about (0.25, 0.5)",
+        buildTextureMatrix(halfTurn, core::vector2df(0.25f, 0.5f), core::vector2df(0, 0), core::vector2df(1, 1)),
+        {-1, 0, 0, 0, 0, -1, 0, 0, 0.5f, 1, 1, 0, 0, 0, 0, 1});
+    // With a repeat, elements 8 and 9 are centre * repeat + centre.
+    expectMatrixNear(
+        "half turn with repeat",
+        buildTextureMatrix(halfTurn, core::vector2df(0.5f, 0.5f), core::vector2df(0, 0), core::vector2df(2, 3)),
+        {-2, 0, 0, 0, 0, -3, 0, 0, 1.5f, 2, 1, 0, 0, 0, 0, 1});
+
     boost::intrusive_ptr<video::ITexture> texture = tesseltest::makeTexture();
     // Read before the sampler is applied, because fields left unset in the sampler must not change
     // the texture. Just wrap[0] is set below, so the second wrap mode and the filter have to keep
@@ -123,6 +145,22 @@
     EXPECT_EQ(texture->getWrap(0), video::ETW_CLAMP);
     EXPECT_EQ(texture->getWrap(1), wrapT);
     EXPECT_EQ(texture->getMinFilter(), minFilter);
+}
+
+TEST(ColladaValueTypesTest, TextureTransformsTurnInDegreesAboutTheCentre)
+{
+    // The five floats are translation u and v, rotation and scale u and v.
+    const f32 scaled[] = {0, 0, 0, 2, 3};
+    const core::matrix4 scale = buildTextureTransform(scaled);
+    EXPECT_FLOAT_EQ(scale[0], 2);
+    EXPECT_FLOAT_EQ(scale[5], 3);
+
+    // 360 is a full turn in degrees only. As radians it would leave the texture at an odd angle.
+    const f32 fullTurn[] = {0, 0, 360, 1, 1};
+    expectMatrixNear("full turn", buildTextureTransform(fullTurn), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    // The centre is (0.5, 0.5), so half a turn takes the origin to (1, 1).
+    const f32 halfTurn[] = {0, 0, 180, 1, 1};
+    expectMatrixNear("half turn", buildTextureTransform(halfTurn), {-1, 0, 0, 0, 0, -1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1});
 }
 
 // Each test describes effect parameters, write() puts them into one effect of a packaged file, and
@@ -251,10 +289,15 @@
     std::vector<u32> matrices = floatWords({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
     const std::vector<u32> identity = floatWords({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     matrices.insert(matrices.end(), identity.begin(), identity.end());
-    CColladaDatabase db = write(
-        {{"m", ECVT_FLOAT4X4, 0, 1, 2, matrices}, {"t", ECVT_MATRIX_TEXTURE, 0, 1, 1, floatWords({0, 0, 0, 1, 1})}});
-    tesseltest::SSinglePassRenderer single({tesseltest::parameter("m", video::ESPS_NONE, video::ESPT_FLOAT4X4, 2),
-                                            tesseltest::parameter("t", video::ESPS_NONE, video::ESPT_FLOAT4X4, 1)});
+    // A texture transform in which no float is neutral: translation, half a turn and two scales.
+    const std::initializer_list<f32> turnedValues = {0.25f, 0.5f, 180, 2, 3};
+    CColladaDatabase db = write({{"m", ECVT_FLOAT4X4, 0, 1, 2, matrices},
+                                 {"t", ECVT_MATRIX_TEXTURE, 0, 1, 1, floatWords({0, 0, 0, 1, 1})},
+                                 {"turned", ECVT_MATRIX_TEXTURE, 0, 1, 1, floatWords(turnedValues)}});
+    tesseltest::SSinglePassRenderer single(
+        {tesseltest::parameter("m", video::ESPS_NONE, video::ESPT_FLOAT4X4, 2),
+         tesseltest::parameter("t", video::ESPS_NONE, video::ESPT_FLOAT4X4, 1),
+         tesseltest::parameter("turned", video::ESPS_NONE, video::ESPT_FLOAT4X4, 1)});
     ASSERT_TRUE(single.renderer);
     core::matrix4 marker;
     // A value that the identity does not have is planted in element 1 of the matrix array. If the
@@ -264,6 +307,7 @@
     ASSERT_TRUE(single.renderer->setParameter(0, 1, marker));
     EXPECT_TRUE(setRendererParameterDefault(db, single.renderer.get(), 0, parameterRecord(db, 0), nullptr));
     EXPECT_TRUE(setRendererParameterDefault(db, single.renderer.get(), 1, parameterRecord(db, 1), nullptr));
+    EXPECT_TRUE(setRendererParameterDefault(db, single.renderer.get(), 2, parameterRecord(db, 2), nullptr));
     // The material is allocated after both defaults are set, so it starts from them and its
     // getters can be used to read them back as matrices.
     boost::intrusive_ptr<video::CMaterial> material = video::CMaterial::allocate(single.renderer.get());
@@ -277,11 +321,21 @@
     EXPECT_EQ(first[0], 2);
     EXPECT_EQ(second[12], 42);
     // The record for "t" holds five floats and not a matrix. They describe a neutral texture
-    // transform, so the matrix built from them must be the identity, and here it has to be
-    // written.
+    // transform, so the matrix built from them must be the identity. A matrix that was never set
+    // reads back as the identity too, so this alone does not show that anything was written.
     for (u32 i = 0; i < 16; ++i) {
         EXPECT_FLOAT_EQ(texture[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
     }
+    // The record for "turned" does show it, since its matrix is far from the identity. The half
+    // turn makes both scales negative.
+    core::matrix4 turned;
+    ASSERT_TRUE(material->getParameter(2, 0, turned));
+    const core::matrix4 built = buildTextureTransform(turnedValues.begin());
+    for (u32 i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(turned[i], built[i]) << i;
+    }
+    EXPECT_NEAR(turned[0], -2, 1e-5f);
+    EXPECT_NEAR(turned[5], -3, 1e-5f);
 }
 
 // The type names of the mismatch message: a type past either table (255,
